The settings offer a reduced motion choice, but gathering the cards back into the stock ignores it. On each restart, all 52 cards still slide across the table at once, which is probably the largest movement in the game and just what such a player wants to avoid. When reduced motion is on, the cards should lie on the stock immediately, visible and in their proper drawing order, with no leftover motion carrying them off again. The pause before the next deal should stay. With the choice off, the gathering must look exactly as it does today.

ResetCard is the one place that sends the whole deck back to the stock. It walks gameCards, makes each card visible, calls TweenLocalPosition with the card's StockPlace and a duration of 0.35f, and sets the drawing order to the card's index. Nothing in that loop asks what the player chose in the settings, so the glide always runs. The Setting class already has an IsReducedMotion key with a default of 0, and the table uses the same choice to keep its own shakes still.

The glide matters most in RestartGame, where the cards may be spread over both hands, the discard pile and the stock. They all start moving in the same frame and converge on one spot. For someone who has asked for less motion, that is a much bigger sweep than the shake of a single card. The need is therefore a second way through ResetCard that ends in the same final state without a tween.

The simplest idea is to keep the loop and pass a duration of 0 when the choice is on. I decide against it because I would be relying on how the tween code treats a zero duration, including whether the card moves now or on the next update. Start already shows a plain alternative: it puts cards on the stock with SetVisible, SetLocalPosition and SetSortOrder. Using those three calls for the reduced case makes the result true as soon as ResetCard returns.

SetLocalPosition alone is not enough, though. A card can still be in flight when the player restarts, and a tween that is still running could move it away from the stock on the next frame. Card has FinishMotions for this, so the reduced path ends the motions before it places anything. I do this for the whole deck first and place the cards in a second pass. If ending one card's motion has an effect on another card, or hides a card, the placement that follows still has the last word on visibility, position and order.

That raises a question about the order of calls in RestartGame. The table listens to the completion of its merge tweens, so finishing motions may run code that belongs to the old hand, and that code may schedule another step. RestartGame calls StopEverything after ResetCard, so anything scheduled this way is cancelled before the new deal is scheduled. The present order is therefore already the right one, but it now carries a reason that a later reader could miss. I state that reason in a comment so that nobody moves StopEverything ahead of the gathering.

The wait of kRestartToDeal stays as it is for both cases. With reduced motion there is no glide to wait for, so it would be possible to deal sooner. However, the cards now jump to the stock, and a deal starting in the same instant would make it hard to see that one hand has ended and another begins. Keeping the wait also means that the timeline of a restart does not depend on a display preference.

For reading the choice, GameDesk declares ReducedMotion(), which is meant for the shakes. I do not know whether it accepts a table without settings, and ResetCard runs from Start, so every table that is created would reach it. LayoutFor tests the settings pointer for null before it reads IsLeftHanded, and a table with a fixed strength can probably start without settings. I move that null-tolerant read into a small file-local helper, IsSwitchedOn, and use it for both keys. LayoutFor keeps its result: false for a null pointer, otherwise whether the stored value differs from 0.

The three placement calls would otherwise stand in Start and in the reduced path, so they become a file-local function, LayStill, which takes the card, its place and its index. StockPlace is a private member, so the callers work out the place and hand it over. LayStill does not call FinishMotions, because Start does not do so today and should not begin to. Only the reduced path calls EndMotions.

Take a card at index 10 of the shuffled deck that lies on the discard pile when the player restarts with is_reduced_motion at 1. Under the present lines it receives TweenLocalPosition(StockPlace(10, centerY), 0.35f), so it spends 0.35 seconds of game time crossing the table. Under the new lines its motions are finished, its local position is StockPlace(10, centerY) when ResetCard returns, and its drawing order is 10. The same holds for indices 0 to 51.

Now take the same card with is_reduced_motion at 0, or never written, which reads as the default of 0. IsSwitchedOn returns false, and the card gets the same three calls in the same order as today. The only difference is that the duration is called kGatherSeconds, whose value is 0.35f. A table with no settings at all also takes this path. Existing tests that watch the glide should therefore see no difference unless they switch reduced motion on.

ResetCard is also called when the first deal begins and when a saved game is resumed, so both follow the choice as well. In the first deal the cards already lie on the stock, and the second shuffle only changes their places within it, so the effect is small. In a resumed game the cards are probably laid out again right after the gathering. What I still want to check is that FinishMotions also completes a card's turn to face down, so that no card keeps turning on the stock.

A test should set IsReducedMotion to 1, play until cards lie in the hands and on the pile, restart, and compare every card's LocalPosition with its stock place before any further frame runs. It should then advance a few frames within the pause before the deal and check that no card has moved, which covers the leftover motions. A second case with the setting at 0 should find a card from the pile still on its way just after the restart. A restart during the merge of the deadwood is worth a third case, because that is where completions are involved.

@@ -3,7 +3,11 @@
 //
 // The layout follows from the screen's pixel size and safe insets alone (table_layout.h): the
 // screen is 10.8 world units wide, so its visible height is H x 10.8 / W.
+//
+// The cards glide back to the stock together; for a player who asked for reduced motion they lie
+// there at once, and the steps that follow keep their times.
 #include <cmath>
+#include <vector>
 
 #include "cards/shuffle.h"
 #include "engine/canvas.h"
@@ -19,6 +23,31 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How long the cards glide back to the stock, in game seconds.
+constexpr float kGatherSeconds = 0.35f;
+
+// The player has the switch `key` on; a table without settings has it off.
+bool IsSwitchedOn(const Setting* settings, const StoreKey& key) {
+  return settings != nullptr && settings->Get(key) != 0;
+}
+
+// Shows `card` at `place` with no motion, as card `index` of the stock (from the bottom). A motion
+// the card is still in is not ended here.
+void LayStill(Card& card, Vec3 place, size_t index) {
+  card.SetVisible(true);
+  card.SetLocalPosition(place);
+  card.SetSortOrder(static_cast<int>(index));
+}
+
+// Ends whatever motion each of `cards` is in, so that none carries a card off its next place.
+void EndMotions(const std::vector<Card*>& cards) {
+  for (Card* card : cards) card->FinishMotions();
+}
+
+}  // namespace
+
 GameDesk::GameDesk(const TableContent& content, const TableServices& tableServices)
     : engine::Behaviour("GameDesk"),
       content_(content),
@@ -37,7 +66,7 @@
                                 const Setting* settings) {
   return LayOutTable({pixels.x, pixels.y,
                       on.GetSafeInsetTop(), on.GetSafeInsetBottom(),
-                      settings != nullptr && settings->Get(Setting::IsLeftHanded) != 0,
+                      IsSwitchedOn(settings, Setting::IsLeftHanded),
                       on.GetSafeInsetLeft(), on.GetSafeInsetRight()});
 }
 
@@ -71,10 +100,7 @@
   PlaceRows(layout);
   // The stock climbs up and to the left by one step every four cards; the top card is drawn last.
   for (size_t i = 0; i < gameCards.size(); ++i) {
-    Card* card = gameCards[i];
-    card->SetVisible(true);
-    card->SetLocalPosition(StockPlace(i, layout.centerY));
-    card->SetSortOrder(static_cast<int>(i));
+    LayStill(*gameCards[i], StockPlace(i, layout.centerY), i);
   }
 }
 
@@ -132,10 +158,19 @@
 
 void GameDesk::ResetCard() {
   const float centerY = GetGameCenterY();
+  if (IsSwitchedOn(services.settings, Setting::IsReducedMotion)) {
+    // The motions of the whole deck end before any card is placed: what the end of one does to
+    // another card, or to whether it is shown, is then put right below.
+    EndMotions(gameCards);
+    for (size_t i = 0; i < gameCards.size(); ++i) {
+      LayStill(*gameCards[i], StockPlace(i, centerY), i);
+    }
+    return;
+  }
   for (size_t i = 0; i < gameCards.size(); ++i) {
     Card* card = gameCards[i];
     card->SetVisible(true);
-    card->TweenLocalPosition(StockPlace(i, centerY), 0.35f);
+    card->TweenLocalPosition(StockPlace(i, centerY), kGatherSeconds);
     card->SetSortOrder(static_cast<int>(i));
   }
 }
@@ -171,8 +206,12 @@
   ResetGame();
   RandCard();
   ResetCard();
+  // Only after the gathering: with reduced motion it ends the cards' motions, and a step of the
+  // old hand that such an end schedules must be cancelled too.
   StopEverything();
   playCount += 1;
+  // The wait is the same with reduced motion: nothing glides then, but the pause still parts the
+  // old hand from the new deal.
   After(DESK_STEP(ReadyToSendCard), waits::kRestartToDeal);
   if (services.analytics->IsEnabled()) services.analytics->LogLevelStart();
 }
